`showIntro` plays the whole opening in one long function. The loading screen, splash, picture slide, title, waiting loop and doors share one set of local variables, and the same draw, tint and present loop is written out five times with small differences. It is hard to see which variable matters to which step, or to change one step safely. Restructure it so that each step stands on its own, states what it needs and hands on, and the fades share their code. What the player sees, the frame order and the button handling must stay as they are.

`showIntro` is the opening of the game as one straight run of code. It loads the splash, fades the loading screen into orange, shows the splash, slides two pictures past each other, fades the title in, waits on it, closes the doors, copies the title into them and opens them on the menu. The order is simple. What makes it hard to work on is that all of this shares one scope.

The variables at the top show the problem. `xA` and `yA` matter to the slide and to nothing after it, while `xB` and `yB` outlive it because the title is placed from them. `blink` is declared beside them but is first used in the title's fade. `skip` is set in that fade and read once more, as the starting value of `done` in the next loop. A reader has to follow the whole function to learn which values pass from one step to the next.

The second weakness is repetition. Five loops draw a scene, call `wash` with a growing or shrinking `alpha`, and call `presentFrame`. Three of them run from 0 to 250, two in tens and one in fifties, and the other two run from 255 down to 5 in tens. The reason the scene must be redrawn each time, that the wash blends onto the surface and would pile up, is explained at the first loop although it applies to all five.

I take those five loops into two small helpers. `fadeOut` goes into a colour and takes the step, because the grey fade uses 50 where the others use 10. `fadeIn` comes out of a colour and needs no step, because both of its uses are the same. A single helper with start, end and signed step would also cover them, but each call would then carry three numbers and the loop would need a condition that depends on the sign. Two names say more at the call.

The helpers take the drawing as a template parameter, so a lambda or a plain function such as `drawLoadingScreen` can be passed without `std::function` and its header. They do not clear the screen themselves. The loading screen fills its own background, and the other scenes call `clearScreen` as they do today, so no frame gets an extra fill.

The title's own fade stays a loop of its own. It goes from 250 down to 50 in fifties, but it also reads events, can stop halfway, and uses a wash of 9 in the frame where a quit arrives. Pushing all that through the shared helper would need a callback that can cancel and can override `alpha`, for one caller. That would make the simple fades harder to read and would not make this one easier.

With the fades out of the way, the steps become functions in the order in which they run. `showSplash` owns everything about the splash. `slideToTitle` owns both pictures' movement and returns the y at which `b` rests, which is the one thing it finds out that later steps need. When either picture is missing it still returns `(240 - hB) / 2`, so the title has a place. The remaining steps up to the opening of the doors take the finished `Title`, and `showIntro` at the end reads as the list of steps.

The slide needs care because its drawing is used in two ways: `slideFrame` presents, while a fade has to apply the wash before presenting. I separate the drawing of both pictures from the presenting and let `slideFrame` do the two together. The grey fade also moves `yA` by 3 before it draws. That is fine inside the lambda, since the helper calls it exactly once per frame. If `yA` enters that fade at 202, the present loop draws `a` at 205, 208, 211, 214, 217 and 220 under alphas 0, 50, 100, 150, 200 and 250. The new lines call the same drawing six times, with the same increment first, and give the same positions and tints.

The blink count is the one piece of state that really crosses a step. In the fade it takes the values 0, 2, 4, 6 and 8 when the frames are drawn, so `blink + 1` is at most 9 and the test against 49 always holds. The reset above 65 can never happen there either. I drop both checks and draw the prompt unconditionally. The count is still advanced by 2 per frame, so after a full fade the waiting loop starts from 10 as it does now and the prompt goes dark at the same frame.

A button during the fade has to behave as before. Suppose A arrives in the third frame. Today two frames have been presented, `skip` becomes true, the loop breaks before drawing, and `done` starts true so that the wait is never entered. In the new form `fadeInTitle` breaks at the same place and returns true, and `showIntro` goes straight to the doors. If the player presses a direction instead, the fade runs its five frames and returns false, and the title waits, again as now.

A quit in the fade is less obvious. It ends the fade after that frame but leaves `skip` false, so the present code then enters the title loop and waits for a further event. That may look odd, but it is what this function does with a quit that `pollEvent` returns, and on a desktop a quit read there does not return at all. Changing it is a decision about behaviour and not about structure, so I keep it and state it in the comment on `fadeInTitle`.

The door steps must keep their order strictly. The composed picture is never presented; it exists so that both halves can be copied back into `doorLeft` and `doorRight`. I therefore keep the composing and the copying together in `paintTitleOnDoors`, called right after the closing and before the opening. Each drawing step takes the surface from `assets.screen` itself. The screen was read once at the top before, and `wash` and `Title::draw` already read it afresh, so this puts the steps in line with them.

Nothing changes for callers. `showIntro` keeps its name and signature, and all the new functions sit in the unnamed namespace. The start-up code, the desktop flow test and the screenshot tool call it without arguments and go on doing so. The random track is still chosen after the slide and before the first title frame, so the music starts at the same moment, and any random numbers drawn by the backdrop come in the same order.

A test for this should count and compare frames, since the claim is that none of them differ. The useful cases are an untouched run up to the title, a run without the splash, which should go from the 26 orange frames straight to the pictures, and one without `a` or `b`, where the title stands centred with no slide. Beyond that, a button in the middle of the title's fade should lead straight to the doors, and a direction pressed there should not. I have not run any of these; the argument so far rests on reading the loops side by side.

@@ -61,6 +61,30 @@
 void wash(Uint32 colour, int alpha) {
     if (!assets.screen) return;
     blendBox(assets.screen, 0, 0, 319, 239, colour, (Uint8)alpha);
+}
+
+// The two fades below call draw for every frame, tint what it drew and present it. draw must paint
+// the whole frame afresh because the wash blends onto the surface; over an old frame the tint
+// would pile up.
+
+// Into colour: alpha runs from 0 to 250, which is 26 frames in tens and 6 in fifties.
+template <typename Draw>
+void fadeOut(Uint32 colour, int step, Draw draw) {
+    for (int alpha = 0; alpha <= 250; alpha += step) {
+        draw();
+        wash(colour, alpha);
+        presentFrame();
+    }
+}
+
+// Out of colour: alpha runs from 255 down to 5 in tens, 26 frames.
+template <typename Draw>
+void fadeIn(Uint32 colour, Draw draw) {
+    for (int alpha = 255; alpha >= 5; alpha -= 10) {
+        draw();
+        wash(colour, alpha);
+        presentFrame();
+    }
 }
 
 // A missing picture counts as size 0, which keeps the centring sums usable.
@@ -99,60 +123,47 @@
 
 void drawPressB() { drawTextSmall(assets.screen, "Press B", 130, 210, 255, 255, 255); }
 
-}  // namespace
-
-// Returns once the doors have opened on the menu. No events are polled here before the title's
-// fade, so the steps ahead of it cannot be skipped.
-void showIntro() {
-    SDL_Surface* s = assets.screen;
+// The loading screen goes into orange; the splash comes out of it, stands for two seconds and goes
+// into black.
+void showSplash() {
     if (splash) SDL_FreeSurface(splash);
     splash = loadImage(platform::DataFile("29.png"));
 
-    SDL_Surface* a = assets.introPictureA;
-    SDL_Surface* b = assets.introPictureB;
-    int xA = (320 - widthOf(a)) / 2;
-    int yA = (240 - heightOf(a)) / 2;
-    int xB = (320 - widthOf(b)) / 2;
-    int yB = -heightOf(b);
-    int hB = heightOf(b);
-    int blink = 0;
-
-    // The picture is drawn afresh each frame because the wash blends onto the surface; over an old
-    // frame the tint would pile up. 0 to 250 in tens makes 26 frames.
-    for (int alpha = 0; alpha <= 250; alpha += 10) {
-        drawLoadingScreen();
-        wash(palette.orange, alpha);
-        presentFrame();
-    }
+    fadeOut(palette.orange, 10, drawLoadingScreen);
 
     // Missing pictures skip the steps that would show them.
     if (splash) {
-        for (int alpha = 255; alpha >= 5; alpha -= 10) {
+        auto drawSplash = [] {
             clearScreen();
-            blitWhole(splash, s, 0, 0);
-            wash(palette.orange, alpha);
-            presentFrame();
-        }
+            blitWhole(splash, assets.screen, 0, 0);
+        };
+        fadeIn(palette.orange, drawSplash);
         platform::delayMs(2000);
-        for (int alpha = 0; alpha <= 250; alpha += 10) {
-            clearScreen();
-            blitWhole(splash, s, 0, 0);
-            wash(palette.black, alpha);
-            presentFrame();
-        }
-    }
+        fadeOut(palette.black, 10, drawSplash);
+    }
+}
+
+// a comes out of black, b drops in and pushes it down, and both go into the grey that the title
+// comes out of. Returns the y at which b rests.
+int slideToTitle(SDL_Surface* a, SDL_Surface* b, int xB) {
+    SDL_Surface* s = assets.screen;
+    const int xA = (320 - widthOf(a)) / 2;
+    const int hB = heightOf(b);
+    int yA = (240 - heightOf(a)) / 2;
+    int yB = -hB;
 
     if (a && b) {
-        for (int alpha = 255; alpha >= 5; alpha -= 10) {
+        fadeIn(palette.black, [&] {
             clearScreen();
             blitWhole(a, s, xA, yA);
-            wash(palette.black, alpha);
-            presentFrame();
-        }
-        auto slideFrame = [&] {
+        });
+        auto drawBoth = [&] {
             clearScreen();
             blitWhole(a, s, xA, yA);
             blitWhole(b, s, xB, yB);
+        };
+        auto slideFrame = [&] {
+            drawBoth();
             presentFrame();
         };
         // b drops in until its bottom edge meets a's top. With a 100 and b 60 pixels high, yA is
@@ -173,22 +184,21 @@
             yA += 4;
             slideFrame();
         }
-        for (int alpha = 0; alpha <= 250; alpha += 50) {
-            clearScreen();
+        // a goes on sinking during the fade.
+        fadeOut(palette.grey, 50, [&] {
             if (yA <= 239) yA += 3;
-            blitWhole(a, s, xA, yA);
-            blitWhole(b, s, xB, yB);
-            wash(palette.grey, alpha);
-            presentFrame();
-        }
+            drawBoth();
+        });
     } else {
         // Without both pictures there is no slide, so the title's resting height is set directly.
         yB = (240 - hB) / 2;
     }
-
-    playRandomTrack();
-    const Title title{b, xB, yB};
-
+    return yB;
+}
+
+// The title comes out of the grey. True when a button cut the fade short, so that the wait on the
+// title is skipped too. A quit also ends the fade early but gives false: the title still waits.
+bool fadeInTitle(const Title& title, int& blink) {
     bool skip = false;
     bool quit = false;
     for (int alpha = 250; alpha >= 50 && !skip && !quit; alpha -= 50) {
@@ -200,7 +210,7 @@
             if (e.type == SDL_JOYBUTTONDOWN && isSkipButton(e.jbutton.button)) skip = true;
         }
         if (skip) break;
-        if (blink + 1 <= 49) drawPressB();
+        drawPressB();
         drawBackdrop();
         title.draw();
         wash(palette.grey, quit ? 9 : alpha);
@@ -208,12 +218,15 @@
         // The fade has at most five frames, which leave blink at 10, so the prompt is still lit
         // when the title loop takes over the count.
         blink += 2;
-        if (blink > 65) blink = 0;
-    }
-
-    // The frame in which the button is read is still shown; the doors follow.
+    }
+    return skip;
+}
+
+// Shows the title until a button or a quit is read, with demos in between. blink goes on from the
+// fade's count. The frame in which the button is read is still shown; the doors follow.
+void waitOnTitle(const Title& title, int blink) {
     int idle = 0;
-    for (bool done = skip; !done;) {
+    for (bool done = false; !done;) {
         clearScreen();
         platform::screenInput = {"title", AllButtons};
         SDL_Event e;
@@ -244,7 +257,10 @@
         title.draw();
         presentFrame();
     }
-
+}
+
+void closeDoorsOnTitle(const Title& title) {
+    SDL_Surface* s = assets.screen;
     // The doors come in from both sides in eight frames, the left from -160 and the right from
     // 320. The title is drawn last, so it stays on top of them. The closed position is put
     // together below.
@@ -256,7 +272,11 @@
         title.draw();
         presentFrame();
     }
-    // Paint the title onto the doors: every later transition shows it.
+}
+
+// Paints the title onto the doors: every later transition shows it.
+void paintTitleOnDoors(const Title& title) {
+    SDL_Surface* s = assets.screen;
     blitWhole(assets.doorLeft, s, 0, 0);
     // This picture is composed but not presented: it is the source of the copies below, so both
     // doors and the title must be in place first.
@@ -266,15 +286,40 @@
         blitRegion(s, assets.doorLeft, 0, 0, 0, 0, assets.doorLeft->w, assets.doorLeft->h);
     if (s && assets.doorRight)
         blitRegion(s, assets.doorRight, 160, 0, 0, 0, assets.doorRight->w, assets.doorRight->h);
-
-    // The menu is drawn under the doors as they part by 10 pixels a frame, ending at -150 and 310,
-    // just short of out of sight.
+}
+
+// The menu is drawn under the doors as they part by 10 pixels a frame, ending at -150 and 310,
+// just short of out of sight.
+void openDoorsOnMenu() {
+    SDL_Surface* s = assets.screen;
     for (int k = 0; k < 16; ++k) {
         drawMenuPage();
         blitWhole(assets.doorLeft, s, -10 * k, 0);
         blitWhole(assets.doorRight, s, 160 + 10 * k, 0);
         presentFrame();
     }
+}
+
+}  // namespace
+
+// Returns once the doors have opened on the menu. No events are polled here before the title's
+// fade, so the steps ahead of it cannot be skipped.
+void showIntro() {
+    showSplash();
+
+    SDL_Surface* b = assets.introPictureB;
+    const int xB = (320 - widthOf(b)) / 2;
+    const int yB = slideToTitle(assets.introPictureA, b, xB);
+
+    playRandomTrack();
+    const Title title{b, xB, yB};
+    // The count behind the blinking "Press B", carried from the fade into the wait.
+    int blink = 0;
+    if (!fadeInTitle(title, blink)) waitOnTitle(title, blink);
+
+    closeDoorsOnTitle(title);
+    paintTitleOnDoors(title);
+    openDoorsOnMenu();
 }
 
 namespace {
